TextPainter drops a whole line of text when its characters are too narrow, or too large, for cairo to show. The white box behind opaque text, the underline and the strike-out rule disappear along with the glyphs, although they can be plainly visible on their own. A line with the metafile's own advances can be long even when its characters are almost without width, and the box of very large text can cover the whole picture. The box and the rules should still be painted in these cases. The glyphs should stay left out, and text of negligible height should still paint nothing.

At present Paint computes the CharacterSize and returns at once if CanBeDrawn is false. That test requires both the em and the character width, which is the em times the stretch, to lie between 0.05 and 20000. The reason for it is sound: cairo fails permanently after a character of size 0 or one too large for a bitmap, so such glyphs must be kept away from it. The trouble is the position of the test. It stands before the layout, and therefore it also cancels the opaque box and the rules.

The comment on CanBeDrawn justifies this by saying that neither kind of character would be visible. That is fair for a glyph that is nearly without width, but it does not hold for the rest of the line. The box runs from the ascent to the descent over the laid-out length, and the rules follow the same length. None of that is a glyph, and none of it is subject to cairo's limit on glyph sizes.

Narrow characters show this best. The stretch is the unit times the asked width, divided by the average width times the em. Take an em of 20, a font.width of 1, a unit of 0.02 and an average width of 0.5. The stretch is 0.02 / 10 = 0.002, so the character width is 0.04, which is below 0.05, and Paint returns. If the metafile supplies three advances of 500 logical units, each is 10 units long on the context, so the line is 30 units long. An opaque box of about 30 by 20 units is lost, together with any underline.

Large characters are the other case. With an em of 30000 and a stretch of 1, the upper bound of 20000 rejects the size. With an ascent of 0.8 and a descent of 0.2, the box is 30000 units high and may well cover everything beneath it. Today the picture shows through as if the text were not there. After the change the box is white, as the metafile asks, while the glyphs are still omitted.

I want to separate the two questions. CanBeDrawn keeps its bounds exactly, but it becomes a question about glyphs alone, and PaintGlyphs asks it before it touches the context. Paint sets the text colour separately from PaintGlyphs, so a skipped glyph run should not leave the rules in the white of the box. I would rather have the guard inside PaintGlyphs than around its call, because it then sits next to the cairo calls that it protects.

One alternative is to clamp the size into the permitted range and show the glyphs anyway. That would put characters of a wrong size on the picture, and the box would either shrink with them or no longer match them. Another is to turn oversized glyphs into paths. That depends on how the font backend copes with an enormous font matrix, which is just the sort of failure that the present test avoids. Leaving the glyphs out is the known, safe behaviour, so I keep it.

Paint still needs a condition of its own, since removing the test altogether would let degenerate values through. A face whose average width is 0 makes the stretch infinite as soon as a width is asked for, and face advances multiplied by it then give a length that is infinite or NaN. Until now the upper bound rejected such sizes by accident. PlayerPath accepts coordinates of any size, moving distant parts closer, but I do not assume that this includes values that are not finite.

The condition therefore has to look at the layout as well as the size, so it moves after LayOut. It demands an em of at least 0.05, a finite em and a finite length. The lower bound on the em preserves today's result for text of negligible height, because a box or rule that thin would leave only a faint smear. Comparing with >= also rejects a NaN em. I do not test the stretch, because with the metafile's advances the length stays finite even when the stretch does not, and then the box is perfectly well defined.

The lower bound now serves two functions, so the limits move out of CanBeDrawn to stand beside it as named constants. The file's opening comment should also mention that the box and rules outlive their glyphs, and FillBox deserves a remark that it needs finite corners but has no upper limit. No signature in the header changes, and SetColor, which the player state also uses, is not affected.

A test should paint the narrow example on a coloured surface and check for white inside the box, then repeat it with an underline and look for the text colour. A second should use an opaque em above 20000 and check both the white area and that the cairo context still reports success. An em below 0.05 should leave the surface as it was. Ordinary sizes pass both conditions, so their box, glyphs and rules should come out as before.

@@ -4,7 +4,8 @@
  * logical height and width, then lays the glyphs along a baseline using either the metafile's
  * advances or the face's. It shifts them for alignment and rotates them through a TextFrame. It
  * paints an optional white box, then the glyphs, then the underline and strike-out rules in the
- * text colour.
+ * text colour. Glyphs of a size that cairo can't show are left out, but the box and the rules of
+ * their line are still painted, because they can be visible on their own.
  */
 #include "tools/hexlume/player_text.h"
 
@@ -45,12 +46,25 @@
   return {height, unit * std::fabs(static_cast<double>(font.width)) / (face.AverageWidth() * height)};
 }
 
-// Cairo fails permanently after a character of size 0, or one too large for a bitmap. Neither
-// would be visible.
+// Limits of the em and of the character width, in the units of the context: anything smaller is too
+// faint to see, and anything larger is too much for a bitmap.
+constexpr double leastSize = 0.05, mostSize = 20000;
+
+// Whether cairo can show glyphs of this size. It fails permanently after a character of size 0, or
+// one too large for a bitmap, so these must not reach it. The box and the rules are plain paths and
+// don't depend on this.
 bool CanBeDrawn(const CharacterSize& size) {
-  constexpr double least = 0.05, most = 20000;
   const double width = size.height * size.stretch;
-  return size.height >= least && size.height <= most && width >= least && width <= most;
+  return size.height >= leastSize && size.height <= mostSize && width >= leastSize && width <= mostSize;
+}
+
+// Whether the line has a box and rules worth painting, with or without its glyphs. Only the em and
+// the length matter: with the metafile's advances, a line can be long although its characters have
+// almost no width.
+bool HasExtent(const CharacterSize& size, const Layout& layout) {
+  // A face with a measure of 0 can make the em or the length infinite or NaN, and a path needs
+  // finite coordinates. The first comparison is false for NaN, too.
+  return size.height >= leastSize && std::isfinite(size.height) && std::isfinite(layout.length);
 }
 
 double StartOf(uint32_t align, double length) {
@@ -90,6 +104,8 @@
   }
 };
 
+// Fills a rectangle of the text's coordinate system. Its corners must be finite, but unlike a glyph
+// it can be of any size, because PlayerPath keeps distant corners within cairo's range.
 void FillBox(cairo_t* context, const TextFrame& frame, double left, double top, double right, double bottom) {
   PlayerPath path(context);
   path.MoveTo(frame.At(left, top));
@@ -102,6 +118,8 @@
 
 void PaintGlyphs(cairo_t* context, const PlayerFace& face, const Layout& layout, const CharacterSize& size,
                  const TextFrame& frame) {
+  // Checked here and not for the whole text, whose box and rules are painted in any case.
+  if (!CanBeDrawn(size)) return;
   std::vector<cairo_glyph_t> seen;
   seen.reserve(layout.glyphs.size());
   for (const cairo_glyph_t& glyph : layout.glyphs) {
@@ -148,8 +166,10 @@
   const PlayerFace& face = FaceOf(font);
   if (face.IsEmpty()) return;
   const CharacterSize size = SizeOf(face, font, place.unit);
-  if (!CanBeDrawn(size)) return;
   const Layout layout = LayOut(face, text, size, place.unit);
+  // Characters too narrow or too large for cairo don't end the painting here: PaintGlyphs leaves
+  // them out, and the box and the rules remain.
+  if (!HasExtent(size, layout)) return;
   const TextFrame frame{place.reference, {std::cos(place.angle), std::sin(place.angle)}};
   if (text.opaque) {
     // The box runs from the ascent above the baseline to the descent below it, over the laid-out
